The panels for a disconnected session and for a failed connection name the device only by its name. Names are often missing or shared, so two tabs can both say "Disconnected from Unknown" without telling the user which device is meant. The connecting panel does show the address, but as plain text that can't be selected or copied. Please show the device's address under the title on all three panels, in the same look, and let the user select it with the mouse or copy it whole from a context menu. Titles, reasons, messages and buttons should stay as they are.

The three placeholders don't agree on how they identify a device. ConnectingPlaceholder puts `device->mac()` under its title in a small monospaced, muted label. DisconnectedPlaceholder goes from `m_title` straight to `m_reasonLabel`, and ErrorPlaceholder goes from `m_title` straight to `m_message`. So the address is on screen while the connection is being attempted and gone once it fails or drops, which is when the user most wants to check which device it was.

Names can't carry that job alone. The tests for these panels already expect titles such as "Disconnected from Unknown" and "Couldn't connect to Unknown", so a nameless device is an ordinary case. Take two such devices, AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, both disconnected with no reason. Today both panels have the same title and nothing under it that tells them apart. With the address line, the first shows AA:BB:CC:DD:EE:01 below "Disconnected from Unknown" and the second shows AA:BB:CC:DD:EE:02.

The second gap is copying. The connecting panel's address comes from a bare `makeLabel` call with no interaction flags set there, and a QLabel doesn't let its text be selected by default. Someone who wants to paste the address into a terminal or a search field has to retype it. If I add the line to two more panels, it makes sense to settle this once for all three, so I put the label, its look and its copying into one helper, `addAddressLine`, which also adds the line to the column. Repeating the `makeLabel` call in each constructor would be shorter at first, but the three lines could then drift apart.

Making the label selectable with `Qt::TextSelectableByMouse` allows a partial selection. QLabel's own context menu for selectable text has a Copy entry, but it needs a selection first, and an address is nearly always wanted whole. I therefore replace that menu with a single "Copy address" entry that writes the full address to the clipboard whatever is selected. I leave out keyboard selection, because that flag would make the label take the keyboard focus when it is clicked.

The way the menu opens needs care. The shortest route is `Qt::ActionsContextMenu` with an action on the label, but Qt then runs the menu in a nested event loop, as a stack object whose parent is the label. A placeholder can be replaced at any moment, for instance when a connection succeeds while the menu is open, and destroying the label would then destroy that stack object underneath Qt. I use `Qt::CustomContextMenu` and a heap-allocated QMenu shown with `popup`, which returns at once. The menu is a child of the label, so it goes away with the panel, and `WA_DeleteOnClose` frees it in the normal case.

The lambda that copies holds the address by value and not the device, so an open menu doesn't keep a device alive. The address needs no subscription, unlike the name: `Device` offers a relay for the name but only a plain getter for the address, and nothing in its interface sets the address later. Writing it once at construction is enough.

For layout, the address sits directly below the title in each column, centred with the same `Qt::AlignHCenter` the connecting panel uses today. On the disconnected panel that places it above the reason, so it stays next to the title whether or not a reason follows. On the error panel it sits between the title and the message. The new label is separate from the title, reason and message labels, so the texts the panels report for those are unaffected.

A test should build each of the three placeholders for a device with a known address and find a label with exactly that text. It should also send a context menu event to that label, trigger "Copy address" and compare the clipboard with the address, with no text selected beforehand. A last useful case destroys the panel while the menu is open and checks that the menu goes with it.

@@ -6,7 +6,7 @@
  * selected session to rebuildContent. The panel is replaced only when the session's address or
  * kind of status changes; otherwise it is updated in place. Clicks go to AppBloc by address and
  * change nothing here directly. The placeholders and tab labels follow their device's name by
- * themselves.
+ * themselves. Each placeholder also shows its device's address, which can be copied there.
  */
 #include "ui/main/SessionArea.h"
 
@@ -21,6 +21,9 @@
 #include "ui/main/ScreenWidgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -64,6 +67,26 @@
 // Call this after the last row: without it the rows would sink to the bottom, and a row added
 // later would lie below the stretch.
 void endPlaceholderColumn(QVBoxLayout* column) { column->addStretch(1); }
+
+// Adds the device's address as the column's next row: names may be missing or shared, the address
+// tells which device is meant. It is written once, as only the name changes later.
+void addAddressLine(QVBoxLayout* column, const DevicePtr& device, QWidget* parent) {
+    const QString mac = device->mac();
+    auto* label = makeLabel(mac, systemFont(11, QFont::Normal, SystemFontDesign::monospaced), brandMuted(), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces QLabel's own menu, whose Copy needs a selection first: this one copies the whole
+    // address.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, mac](const QPoint& at) {
+        // Shown with popup, not exec: the session's status may change and replace the panel while
+        // the menu is open, and the menu then simply goes with its label.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), menu, [mac] { QGuiApplication::clipboard()->setText(mac); });
+        menu->popup(label->mapToGlobal(at));
+    });
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
 
 // A centred text that wraps onto as many lines as it needs in the width it is given.
 QLabel* wrappedLine(const QFont& font, const QColor& color, QWidget* parent) {
@@ -130,10 +153,7 @@
     column->addWidget(new BusyIndicator(32, this), 0, Qt::AlignHCenter);
     m_title = wrappedLine(systemFont(13, QFont::DemiBold), QColor(), this);
     column->addWidget(m_title);
-    // The address is written once and kept in no member, as only the title changes later.
-    column->addWidget(makeLabel(device->mac(), systemFont(11, QFont::Normal, SystemFontDesign::monospaced),
-                                brandMuted(), this),
-                      0, Qt::AlignHCenter);
+    addAddressLine(column, device, this);
     endPlaceholderColumn(column);
     followName(m_bag, device, this,
                [this](const QString& name) { m_title->setText(QStringLiteral("Connecting to ") + name + QStringLiteral("…")); });
@@ -160,6 +180,8 @@
     buttons->addWidget(m_close);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(m_title);
+    // Above the reason, so that it stays next to the title whether or not a reason is shown.
+    addAddressLine(column, device, this);
     column->addWidget(m_reasonLabel);
     column->addLayout(buttons);
     buttons->setAlignment(Qt::AlignHCenter);
@@ -214,6 +236,7 @@
                       0, Qt::AlignHCenter);
     m_title = wrappedLine(systemFont(13, QFont::DemiBold), QColor(), this);
     column->addWidget(m_title);
+    addAddressLine(column, device, this);
     m_message = wrappedLine(systemFont(12), brandMuted(), this);
     m_message->setContentsMargins(24, 0, 24, 0);
     column->addWidget(m_message);
